The cell layout of the cloud colour palette is written into `fillTexels` as bare 4s that mean two different things, and the channel count 3 is repeated as a literal in the picture's constructor call and the byte offsets. If `kColors` or `kSize` changed, the code would still compile and paint a wrong picture. Make the layout follow from those two constants, and have a combination that cannot fill the picture with equal square cells fail to build. The texels, the picture's size and format, and the colour order must stay exactly as they are today.

`fillTexels` sizes the buffer with zeros, then reads one colour at a time and paints its cell straight away. The cell's origin comes from `4 * (n / 4)` and `4 * (n % 4)`, and the two inner loops run to `row0 + 4` and `column0 + 4`. The 4 inside the division and the modulo is the number of cells per row, while the 4 in front and the 4 in the loop bounds are texels per cell. The two happen to be equal, so the existing comment has to spell out which is which. That tells me the code does not say it by itself.

The deeper problem is that these numbers are not independent. With `kColors` at 16 and `kSize` at 16, four cells per side of four texels each is the only square layout that covers the picture. The function uses `kSize` for the row stride and the buffer size, and `kColors` for the loop, but the relation between them exists only as the prose claim that sixteen cells of 4 x 4 cover all 256 texels. Nothing checks that claim.

A concrete case shows what it costs. Suppose `kSize` became 32 and nothing else moved. Today's lines would place colour 6 at row 4 and column 8, with its first byte at (4 * 32 + 8) * 3 = 408, and the sixteen cells would occupy just the first 16 rows and 16 columns. The other 768 of the 1024 texels would keep the zeros from `assign` and show as black. It compiles, and the mistake appears only on screen. With the layout derived, a cell becomes 8 texels wide and colour 6 fills rows 8 to 15 and columns 16 to 23, so the picture stays fully covered.

So I derive the layout at compile time in an unnamed namespace. `squareSide` finds the smallest side whose square holds the cell count, which for 16 gives 4. `kTexelsPerCell` is the picture's side divided by that, again 4. Two `static_assert` declarations state what the old comment only claimed: the cells form a full square, and the cells of one side together span the picture's side. Twelve colours would give a side of 4 and fail the first check, because 16 is not 12. A picture of 18 texels would give cells of 4 texels and fail the second, because 16 is not 18.

I could simply replace each 4 with one of two named constants and keep the three-deep loop nest. That would fix the naming, but the buffer would still be filled with zeros first and then patched cell by cell, so coverage would still depend on the reader's arithmetic. Walking the picture in storage order and asking which cell each texel belongs to is simpler: every texel is appended once, and the function cannot leave a gap. `cellAt` holds that question in one expression, and it is the inverse of the old origin calculation.

Going texel by texel means the colours must be known beforehand, so the function splits into two steps. The first reads the colours in the same order, 0 to 15, through the same `getVector` call, and stores three bytes per colour in a `Palette`. The second only paints. Each colour still starts from a fresh `mivoVector4`, so any component that `getVector` leaves alone keeps the same default as before. Reading inside the texel loop would avoid the palette, but it would fetch each attribute sixteen times, once per texel of its cell, for no gain.

Take colour 6 set to (1.0, 0.5, 0.0). Its bytes are 255, 127 and 0. The present lines give `row0` 4 and `column0` 8 and write the first of them at (4 * 16 + 8) * 3 = 216. Under the new lines, the texel at row 4 and column 8 asks `cellAt(4, 8)`, which is 4 / 4 * 4 + 8 / 4 = 6. By then 72 texels have been appended, so its first byte also lands at 216. Out-of-range values are no different, because `channelByte` still does the conversion: 1.5 still gives 126 and -0.5 still gives 129.

The far corner is worth checking too. Colour 15 covers rows 12 to 15 and columns 12 to 15 in both versions, and its last byte is at index 767, the last of 768. The vector passed in may already hold something, so I call `clear` before `reserve`; without it the appended bytes would follow the old contents. One small difference remains: the caller's vector is now untouched until all colours have been read, where it used to be resized first. On a normal return the contents are identical.

The constructor passes a literal 3 as the component count, and the buffer size depends on the same number. I use `kChannels` in both, so the picture and its bytes agree by construction. `std::copy` has no use left here, so `<algorithm>` gives way to `<array>` and `<cstddef>`. The layout constants stay local to this file, because nothing outside needs them and the public `kColors` and `kSize` remain the only inputs.

A test should pin the bytes rather than the helpers. Giving the sixteen colours distinct values and comparing all 256 texels against colour (row / 4) * 4 + column / 4 covers the order and the cell edges. Calling `fillTexels` twice on the same vector should leave 768 bytes, which guards the `clear`. The mismatched layouts need no runtime test, since they do not compile.

@@ -2,7 +2,8 @@
  * Paints sixteen colour attributes as flat square cells into a small RGB picture and serves it as
  * a 2D texture. When the output plug is computed, fillTexels builds all the bytes anew, the node's
  * own picture takes them, and the sampler state is set after that. generateOutputCode emits only
- * the lookup, so a colour change alters texels and not shader text.
+ * the lookup, so a colour change alters texels and not shader text. The layout of the cells is
+ * worked out from kColors and kSize when this file is compiled.
  */
 #include "nodes/textures/mivo2DCloudColorTextureNode.h"
 
@@ -12,14 +13,47 @@
 #include "media/mivoImage.h"
 #include "render/mivoTextureHolder.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+namespace
+{
+// The side of the smallest square that holds that many cells.
+constexpr uint32_t squareSide(uint32_t cells)
+{
+    uint32_t side = 1;
+    while (side * side < cells)
+        ++side;
+    return side;
+}
+
+constexpr uint32_t kCellCount = mivo2DCloudColorTextureNode::kColors;
+constexpr uint32_t kPictureSide = mivo2DCloudColorTextureNode::kSize;
+constexpr uint32_t kCellsPerSide = squareSide(kCellCount);
+constexpr uint32_t kTexelsPerCell = kPictureSide / kCellsPerSide;
+// Red, green and blue, one byte each.
+constexpr uint32_t kChannels = 3;
+
+static_assert(kCellsPerSide * kCellsPerSide == kCellCount, "the colours must fill a square of cells");
+static_assert(kCellsPerSide * kTexelsPerCell == kPictureSide, "the cells must cover the picture's side exactly");
+
+using RgbTexel = std::array<uint8_t, kChannels>;
+using Palette = std::array<RgbTexel, kCellCount>;
+
+// The number of the colour shown at a texel; cells are counted along each row of cells, from the
+// first stored row on.
+constexpr uint32_t cellAt(uint32_t row, uint32_t column)
+{
+    return row / kTexelsPerCell * kCellsPerSide + column / kTexelsPerCell;
+}
+} // namespace
 
 mivo2DCloudColorTextureNode::mivo2DCloudColorTextureNode(const std::string& name, mivoNodeContainer* container)
     : mivoTextureNode(name, container)
 {
     registerNodeType<mivo2DCloudColorTextureNode>();
-    m_image = new mivoImage(internalImageName("cloudColor"), kSize, kSize, 1, 3, UNCOMPRESSED_BYTES, false, 1);
+    m_image = new mivoImage(internalImageName("cloudColor"), kSize, kSize, 1, kChannels, UNCOMPRESSED_BYTES, false, 1);
 }
 
 mivo2DCloudColorTextureNode::~mivo2DCloudColorTextureNode()
@@ -49,23 +83,27 @@
 
 void mivo2DCloudColorTextureNode::fillTexels(std::vector<uint8_t>& texels) const
 {
-    // The zeros only size the buffer: sixteen cells of 4 x 4 cover all 256 texels, so each is
-    // overwritten below.
-    texels.assign(static_cast<size_t>(kSize) * kSize * 3, 0);
+    // Every colour is read once, before the first texel is written.
+    Palette palette;
     for (int32_t n = 0; n < kColors; ++n)
     {
         mivoStatus status;
         mivoVector4 color;
         attribute(s_colors[n]).getVector(status, color);
-        const uint8_t bytes[3] = {channelByte(color.x), channelByte(color.y), channelByte(color.z)};
-        // Colour 6 has row0 = 4 and column0 = 8, so it fills rows 4 to 7 and columns 8 to 11; its
-        // first byte is at (4 * 16 + 8) * 3 = 216. The 4 in the division is cells per row, the 4
-        // in front is texels per cell.
-        const uint32_t row0 = 4 * static_cast<uint32_t>(n / 4);
-        const uint32_t column0 = 4 * static_cast<uint32_t>(n % 4);
-        for (uint32_t row = row0; row < row0 + 4; ++row)
-            for (uint32_t column = column0; column < column0 + 4; ++column)
-                std::copy(bytes, bytes + 3, &texels[(row * kSize + column) * 3]);
+        palette[static_cast<size_t>(n)] = {channelByte(color.x), channelByte(color.y), channelByte(color.z)};
+    }
+
+    // The texels are appended in the order they are stored. With 16 colours and a side of 16,
+    // colour 6 fills rows 4 to 7 and columns 8 to 11; its first byte is at (4 * 16 + 8) * 3 = 216.
+    texels.clear();
+    texels.reserve(static_cast<size_t>(kSize) * kSize * kChannels);
+    for (uint32_t row = 0; row < kSize; ++row)
+    {
+        for (uint32_t column = 0; column < kSize; ++column)
+        {
+            const RgbTexel& texel = palette[cellAt(row, column)];
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        }
     }
 }
 
